The Monte Carlo chi-squared run gives each helper thread its own copy of the table generator, and for a table with many counts that copy is large. If memory runs out while helpers are being started, the whole program is terminated when some helpers already run, and otherwise the p-value is lost. A shortage of memory for extra helpers should be treated like a shortage of threads: the run goes on with the helpers it has and gives the same p-value for the same seed. An exception that does leave the run must still reach the caller, after any running helpers have finished.

`drawInBlocks` starts its helpers with `helpers.emplace_back(drawBlocks, generator, false)`. `std::thread` copies its arguments on the calling thread before the new thread starts, so each pass of that loop copies a whole `RandomTables` here. The surrounding `try` catches only `std::system_error`, which is what a failed thread start throws. A failed copy throws `std::bad_alloc`, and so does growing the vector when it cannot allocate. Neither is caught.

What happens next depends on how far the loop has got. If no helper is running, the exception leaves the function and the caller gets no p-value, although the calling thread alone could probably draw every block. If at least one helper is running, unwinding destroys `helpers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The copies can be large: when tables are drawn by shuffling, `RandomTables` keeps `unitRow_` and `unitColumn_` with one `int` per count, and a total of up to 10^7 is accepted. With a four-byte `int`, those two vectors alone take about 80 MB per thread.

Take `cores` as 4 and `blocks` as 40, with memory for two helper copies but not for a third. Under the present lines the passes for `k` = 1 and `k` = 2 start threads, the pass for `k` = 3 throws `std::bad_alloc`, and the process is terminated while two helpers are drawing. Under the new lines the third pass ends the loop, and two helpers and the calling thread share the 40 blocks. The count of tables that reach the observed statistic is the same as with three helpers, because block b is always drawn with the generator of `blockSeed(seed, b)`, whichever thread takes it.

I handle `std::bad_alloc` beside `std::system_error`, since both mean the same thing here: one more helper cannot be had, and the run does not need it. I do not catch everything at that point, because an exception of another kind would not mean a lack of resources, and swallowing it would hide a fault. Lowering the number of threads for large tables would only make the failure rarer, and it would slow down machines that have the memory.

The calling thread needs a copy too, because `drawBlocks` takes its tables by value. Today that copy is made last, after the helpers have taken theirs. If I only added the new handler, the helpers could use up the memory and the one copy that the run cannot do without would then fail. So I make the caller's copy before any helper starts and move it into `drawBlocks`. If even that first copy fails, `std::bad_alloc` goes to the caller with no thread running, which is the honest outcome.

Joining is now written out twice, once in the `catch (...)` block and once on the normal path, and the start loop is covered by neither. I prefer a small struct that owns the threads and holds a reference to `stop`; its destructor sets `stop` and joins. Any exception thrown after it is constructed, including one from the `progress` callback, then waits for the helpers' current blocks and propagates as it does now. It has to be declared after the atomics and `drawBlocks`, so that it is destroyed before the variables that the helpers use by reference.

The normal path still needs an explicit `join` before `Drawn` is built, because `done` and `reached` are final only once every helper has ended. `join` clears the vector, so the destructor has nothing left to join afterwards. Setting `stop` in the destructor cannot change the result, since `stopped` is computed from `done < tables`.

A test can replace the global `operator new` so that a chosen large allocation fails during the start loop. It should then check that `tables` and `p` equal those of an undisturbed run with the same seed. A second test should throw from `progress` and check that the exception arrives at the caller. The comment above `drawInBlocks` should also say that fewer helpers leave the count unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -261,6 +262,22 @@
   return z ^ (z >> 31);
 }
 
+// The threads that draw beside the calling one. However their scope is left,
+// by an exception too, no further block is begun and those begun are finished.
+struct HelperThreads {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  ~HelperThreads() {
+    stop = true;
+    join();
+  }
+};
+
 struct Drawn {
   int tables = 0;
   int reached = 0;  // tables whose statistic reached the observed one
@@ -270,7 +287,9 @@
 // Draws `tables` tables in blocks on the available cores. The count depends
 // only on the seed: block b is drawn with the generator of blockSeed(seed, b).
 // Only the calling thread calls `progress`; once it returns false no block
-// is begun.
+// is begun. Where threads or memory run out before every core has a helper,
+// the helpers started and the calling thread draw the blocks: the count is
+// the same.
 Drawn drawInBlocks(const RandomTables& generator, double reach, int tables, std::uint64_t seed,
                    const std::function<bool(int, int)>& progress) {
   const int blocks = (tables + kBlock - 1) / kBlock;
@@ -288,22 +307,20 @@
     }
   };
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  std::vector<std::thread> helpers;
+  // The calling thread's copy is made first: the run cannot do without it,
+  // and the helpers' copies could take its memory.
+  RandomTables tablesOfCaller = generator;
+  HelperThreads helpers{stop, {}};
   try {
     for (unsigned k = 1; k < cores && static_cast<int>(k) < blocks; ++k)
-      helpers.emplace_back(drawBlocks, generator, false);
+      helpers.threads.emplace_back(drawBlocks, generator, false);
   } catch (const std::system_error&) {
     // No more threads: the ones started and this one draw every block.
-  }
-  try {
-    drawBlocks(generator, true);
-  } catch (...) {
-    // The callback threw: the helpers finish their blocks before it goes on.
-    stop = true;
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
-  for (std::thread& helper : helpers) helper.join();
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper's tables: the same.
+  }
+  drawBlocks(std::move(tablesOfCaller), true);
+  helpers.join();
   Drawn result{done, reached, done < tables};
   if (!result.stopped && progress) progress(tables, tables);
   return result;
